When the initial schema step fails, its error carries the step's key and version but no table. The step creates five tables and twelve indexes and writes a ledger row, and several of those indexes cover columns with the same name, so the database text alone often does not say which table of a user's existing file is at fault. A failure of this step should report the table that the failing statement creates, indexes or writes to. The resulting schema, the creation order, the ledger row and the error's key and version must stay as they are.

migration_1 builds one string out of every CREATE TABLE, every CREATE INDEX and the ledger insert, and passes it to run_step_batch with a single Step. That Step is {"initial-schema", 1, std::nullopt}, so whatever goes wrong inside the string, the SchemaError has no table. The contract of the migration steps says that the first failure is returned with the step's key, version and table, and this step can only ever supply the first two.

This matters because the step is not limited to empty files. It uses IfNotExists::yes throughout, and the comment above the table loop says that an existing table is kept as it stands, whatever its columns. A file with an older or damaged table therefore passes the CREATE TABLE part without complaint and fails later, when an index names a column that the table does not have.

At that point the database text is a weak clue. The index names show four project_id indexes and four deleted_at indexes, on milestones, tasks, experiments and outputs. SQLite's message for a missing column probably names the column only, so a text about project_id fits four tables equally well. The step knows which table it was working on, but that knowledge is lost when the SQL is concatenated.

Take a file where tasks already exists with only an id column. Today the five CREATE TABLE statements succeed, because tasks is skipped, and idx_milestones_project_id is created. Then idx_tasks_project_id fails. The caller gets DB_MIGRATION_FAILED for "initial-schema", version 1, with an empty table. What I want is the same error with table set to "tasks".

The direct way to get there is to keep each statement paired with its table until it has run. I introduce a small struct, TableStatement, holding the table name and the SQL. A function, initial_statements, returns the whole sequence as a vector of them. migration_1 then becomes a loop that builds a Step with the current table, calls run_step_batch, and returns the first failure.

I consider one batch per table instead, with each table followed by its own indexes. That would need only five Steps or so, but it would change the creation order, which is deliberate: all tables first, then the project and reference indexes, then the deleted_at indexes. Someone may compare the stored schema in that order, so I leave it alone. I also decide against parsing the table out of SQLite's message, since that would tie the error to the engine's wording.

Splitting the batch raises the question of atomicity. A batch of several statements is not atomic in SQLite by itself: the statements before the failing one have already taken effect. What protects the file is the transaction around the step, and the steps run inside the creating transaction on the start-up connection. Running eighteen separate calls inside that transaction leaves the same state at the point of failure as one call does, and the rollback belongs to the caller in both cases.

The index order is a list of pairs inside migration_1, with two comments explaining it: one before the list and one after it. I move the list into its own function, initial_indexes, and put both explanations above it. initial_statements then reads as three short passes: tables, indexes, ledger row. The function takes outputs as a parameter, because that definition comes from outputs_table() and is not one of this file's constants. The twelve entries and their sequence do not change, and idx_outputs_status stays out for the reason already given, that migration 11 creates it.

find_index still returns a pointer that is dereferenced without a check. Its comment says that migration_1 does this, which stops being true, so the comment has to name initial_statements as the place of the dereference and initial_indexes as the list whose names must exist. The rule itself is unchanged: a name in the list must match an index of its paired table.

Lifetimes need a moment's thought, because TableStatement holds a std::string_view for the table. It copies the view from TableDef::name, so it does not depend on the vector, and it remains usable as long as the text behind the definition's name does. The SQL is an owned std::string. The vector returned by initial_statements is the range of the loop, so it lives until the loop ends, and Step only borrows the table name for the duration of one call. SchemaError stores its table as a std::string, so the returned error borrows nothing.

The ledger insert needs a table as well. It writes to schema_migrations, so that is the name I attach. A second example shows why it is useful: suppose schema_migrations exists with a version column and no name column. All tables and indexes go through, and the eighteenth statement fails because the insert gives both version and name. Today that error has no table; with the new loop it says "schema_migrations". The insert stays last, so the row still vouches for everything before it.

For a file where nothing fails, the result is the same. The same SQL helpers are called with the same arguments, so the statements have the same text and run in the same order. The database sees several small batches instead of one large one, which costs a few extra calls in a step that belongs to the creation run. The message still comes from migration_failed through run_step_batch, so its code, key and version do not move. Anyone who reads the error's one-line text sees a table value where there was none.

Tests should pin the two failing files above: tasks with only an id must yield table "tasks" and version 1, and a ledger without a name column must yield table "schema_migrations". A third case with experiments lacking task_id would confirm that the name follows the index being built and is not simply the first table touched. On an empty file, the test should find the five tables, the twelve indexes and the ledger row for version 1, and a second run on the same file should succeed as well. It still has to be checked whether an existing test expects an empty table in this step's error text.

The file also needs a few standard headers of its own. It already uses std::string, std::string_view and std::pair, and it will now use std::vector directly, so I include those four headers instead of relying on what the schema headers bring in. The opening comment speaks of the initial batch, which no longer describes how the statements run, so I reword it to say that they run one at a time and why.

@@ -1,4 +1,10 @@
-// The initial batch: the ledger, the planning tables and the first forms of experiments and outputs.
+// The initial schema: the ledger, the planning tables and the first forms of experiments and outputs,
+// run one statement at a time so that a failure names its table.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/schema/migrations.h"
 #include "db/schema/output_tables.h"
 #include "db/schema/steps.h"
@@ -104,8 +110,8 @@
 };
 
 // Returns a pointer into the table's own index list, valid as long as the table is, or null when
-// no name matches exactly. migration_1 dereferences the result directly, so each name it lists
-// must exist in the table paired with it.
+// no name matches exactly. initial_statements dereferences the result directly, so each name that
+// initial_indexes lists must exist in the table paired with it.
 const IndexDef* find_index(const TableDef& table, std::string_view name) {
   for (const auto& index : table.indexes) {
     if (index.name == name) return &index;
@@ -113,23 +119,20 @@
   return nullptr;
 }
 
-}  // namespace
+// One statement of the initial schema, with the name of the table it creates, indexes or writes
+// to. The name is the definition's own view, so it stays valid as long as the definition does.
+struct TableStatement {
+  std::string_view table;
+  std::string sql;
+};
 
-// Gathers all the SQL into one string and runs it as a single batch: five tables, then twelve
-// indexes, then the ledger row.
-StepResult migration_1(Connection& conn) {
-  const Step step{"initial-schema", 1, std::nullopt};
-  // This is the same definition the later output steps use, so a new database already has
-  // provenance, status and structured_summary, which migrations 8 and 11 add to older ones.
-  const TableDef& outputs = outputs_table();
-  std::string sql;
-  // Tables come before the indexes that name them. IF NOT EXISTS keeps a table that is already
-  // there as it stands, whatever its columns.
-  for (const TableDef* table : {&schema_migrations, &milestones, &tasks, &experiments_first_form, &outputs}) {
-    sql += create_table_sql(*table, IfNotExists::yes);
-  }
-  // Project and reference indexes of the four data tables first, then their deleted_at indexes.
-  const std::pair<const TableDef*, std::string_view> order[] = {
+// The indexes of the initial schema, each with the table that defines it, in creation order:
+// project and reference indexes of the four data tables first, then their deleted_at indexes.
+// The lookup by name lets this order differ from the order in the definitions.
+// idx_outputs_status is not in the list: an older outputs table may have no status column yet,
+// and migration 11 creates that index after adding it.
+std::vector<std::pair<const TableDef*, std::string_view>> initial_indexes(const TableDef& outputs) {
+  return {
       {&milestones, "idx_milestones_project_id"},
       {&tasks, "idx_tasks_project_id"},
       {&tasks, "idx_tasks_milestone_id"},
@@ -143,13 +146,40 @@
       {&experiments_first_form, "idx_experiments_deleted_at"},
       {&outputs, "idx_outputs_deleted_at"},
   };
-  // The lookup by name lets the order above differ from the order in the definitions.
-  // idx_outputs_status is not in the list: an older outputs table may have no status column yet,
-  // and migration 11 creates that index after adding it.
-  for (const auto& [table, name] : order) sql += create_index_sql(table->name, *find_index(*table, name), IfNotExists::yes);
+}
+
+// Every statement of the initial schema in the order it runs: five tables, then twelve indexes,
+// then the ledger row.
+std::vector<TableStatement> initial_statements() {
+  // This is the same definition the later output steps use, so a new database already has
+  // provenance, status and structured_summary, which migrations 8 and 11 add to older ones.
+  const TableDef& outputs = outputs_table();
+  std::vector<TableStatement> statements;
+  // Tables come before the indexes that name them. IF NOT EXISTS keeps a table that is already
+  // there as it stands, whatever its columns.
+  for (const TableDef* table : {&schema_migrations, &milestones, &tasks, &experiments_first_form, &outputs}) {
+    statements.push_back({table->name, create_table_sql(*table, IfNotExists::yes)});
+  }
+  for (const auto& [table, name] : initial_indexes(outputs)) {
+    statements.push_back({table->name, create_index_sql(table->name, *find_index(*table, name), IfNotExists::yes)});
+  }
   // The ledger row is the last statement, after the tables and indexes it vouches for.
-  sql += ledger_insert_sql(1, "initial_vorlix_schema");
-  return run_step_batch(conn, step, sql);
+  statements.push_back({schema_migrations.name, ledger_insert_sql(1, "initial_vorlix_schema")});
+  return statements;
+}
+
+}  // namespace
+
+// Runs the statements one by one and stops at the first failure, which is reported under the
+// table of the failing statement. An index can fail on a table that was already there with other
+// columns, and the database text alone may not say which table that is. The statements before the
+// failing one are undone by the caller's transaction, not here.
+StepResult migration_1(Connection& conn) {
+  for (const auto& [table, sql] : initial_statements()) {
+    const Step step{"initial-schema", 1, table};
+    if (auto ran = run_step_batch(conn, step, sql); !ran) return ran;
+  }
+  return {};
 }
 
 }  // namespace db::schema
